Reading the host's settings repeats itself. The integer and exact-flag checks each search the environment map on their own. The two timeouts each spell out the conversion from milliseconds to seconds. The plain numeric settings and the Claude command repeat the same test-and-assign statement. Each of these rules should stand in one place, so that adding or changing a setting is less error-prone. The resulting settings must stay exactly the same.

Both positive and isExactly call env.find and compare the iterator with env.end() before they look at the text, although nonEmpty already offers such a lookup. Further down, SCRIVLET_STALL_TIMEOUT_MS and SCRIVLET_RUN_TIMEOUT_MS each cast to double and divide by 1000.0. Around them, one statement shape recurs: take an optional, test it, assign its content to a field. None of this is wrong today, but a new timeout means copying the conversion again, and a slip in one copy would leave two settings with different units.

I base positive and isExactly on nonEmpty, so the map search is no longer written out in either. A small seconds helper wraps positive and owns the division. An overwrite template assigns a field only when the optional holds a value. I considered value_or instead, but each line would then name its field twice, once as target and once as fallback, and a mismatch between the two would compile silently. With overwrite the field appears once, and the compiler deduces int64_t, double or std::string from both arguments, so an optional of another type is rejected instead of being converted.

The delicate point is the empty variable, because nonEmpty reports it as absent. For positive that makes no difference: an empty text is not a whole decimal integer, so the default stays either way. For isExactly it would matter only if the expected text were itself empty. The flags ask for "1" or "0", so an empty SCRIVLET_ALLOW_MCP still leaves MCP off and an empty SCRIVLET_MARKS still leaves marks on. I state that restriction in a comment above isExactly for whoever adds the next flag. nonEmpty returns a copy of the text, which is negligible for settings that are read once at start.

With SCRIVLET_STALL_TIMEOUT_MS set to "1500", the present code parses 1500 and stores 1.5. The new code gets 1500 from positive, seconds returns 1.5, and overwrite stores it. With "0", positive returns nothing because the value is not above 0. Today the assignment is then skipped, and in the new code seconds passes the missing value on and overwrite leaves the field alone, so the default of 90 seconds remains in both cases. SCRIVLET_PORT keeps its own statement, since it needs the extra check below 65536 and a cast to uint16_t, which the shared helper should not have to know about.

The helpers stay local, so neither the fields nor the signature of fromEnvironment change and callers are unaffected. The existing unit tests already pin 1500 to 1.5, "0" and "-5" to 90.0, a run timeout of "1" to 0.001, and an empty SCRIVLET_CLAUDE_BIN to "claude". They should pass untouched. If I were to add a check, it would be for flags that are set but empty, because that is the one input that takes a different path through isExactly while giving the same answer.

@@ -40,16 +40,30 @@
 
 // Present, a whole decimal 64-bit integer, and above 0.
 std::optional<int64_t> positive(const std::map<std::string, std::string>& env, const std::string& name) {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    auto value = text::parseInt64(it->second);
+    auto raw = nonEmpty(env, name);
+    if (!raw) return std::nullopt;
+    auto value = text::parseInt64(*raw);
     if (!value || *value <= 0) return std::nullopt;
     return value;
 }
 
+// A positive number of milliseconds, converted to seconds.
+std::optional<double> seconds(const std::map<std::string, std::string>& env, const std::string& name) {
+    auto milliseconds = positive(env, name);
+    if (!milliseconds) return std::nullopt;
+    return static_cast<double>(*milliseconds) / 1000.0;
+}
+
+// The value asked for must not be empty itself: nonEmpty reports a variable that is set but empty
+// as absent.
 bool isExactly(const std::map<std::string, std::string>& env, const std::string& name, const char* value) {
-    auto it = env.find(name);
-    return it != env.end() && it->second == value;
+    return nonEmpty(env, name) == value;
+}
+
+// Puts a usable value in place of the default; without one the default stays.
+template <typename Setting>
+void overwrite(Setting& setting, const std::optional<Setting>& value) {
+    if (value) setting = *value;
 }
 
 }  // namespace
@@ -69,21 +83,21 @@
 
     // 70000 passes positive() but not the range check; the cast alone would wrap it to port 4464.
     if (auto value = positive(env, "SCRIVLET_PORT"); value && *value < 65536) s.port = static_cast<uint16_t>(*value);
-    if (auto value = positive(env, "SCRIVLET_MAX_PNG_BYTES")) s.maxPNGBytes = *value;
-    if (auto value = positive(env, "SCRIVLET_STALL_TIMEOUT_MS")) s.stallTimeout = static_cast<double>(*value) / 1000.0;
+    overwrite(s.maxPNGBytes, positive(env, "SCRIVLET_MAX_PNG_BYTES"));
+    overwrite(s.stallTimeout, seconds(env, "SCRIVLET_STALL_TIMEOUT_MS"));
     // Not passed through location(): a bare name such as "claude" must not become a path in the
     // current folder.
-    if (auto value = nonEmpty(env, "SCRIVLET_CLAUDE_BIN")) s.claudeBin = *value;
-    if (auto value = positive(env, "SCRIVLET_MAX_CONCURRENT")) s.maxConcurrent = *value;
-    if (auto value = positive(env, "SCRIVLET_RUN_TIMEOUT_MS")) s.runTimeout = static_cast<double>(*value) / 1000.0;
+    overwrite(s.claudeBin, nonEmpty(env, "SCRIVLET_CLAUDE_BIN"));
+    overwrite(s.maxConcurrent, positive(env, "SCRIVLET_MAX_CONCURRENT"));
+    overwrite(s.runTimeout, seconds(env, "SCRIVLET_RUN_TIMEOUT_MS"));
     // The switches compare the exact text. MCP needs "1" to go on, while the three below go off
     // for "0" alone, so "false" leaves them on.
     s.allowMCP = isExactly(env, "SCRIVLET_ALLOW_MCP", "1");
     s.artifacts = !isExactly(env, "SCRIVLET_ARTIFACTS", "0");
     s.streamAnswers = !isExactly(env, "SCRIVLET_STREAM", "0");
     s.marks = !isExactly(env, "SCRIVLET_MARKS", "0");
-    if (auto value = positive(env, "SCRIVLET_SNAPSHOT_DAYS")) s.snapshotDays = *value;
-    if (auto value = positive(env, "SCRIVLET_EVENT_DAYS")) s.eventDays = *value;
+    overwrite(s.snapshotDays, positive(env, "SCRIVLET_SNAPSHOT_DAYS"));
+    overwrite(s.eventDays, positive(env, "SCRIVLET_EVENT_DAYS"));
     return s;
 }
 
